In the data file, time_direction and source_active hold bare small integers, and frame holds bare numbers. Nothing attached to these datasets says what the numbers mean. Give each of the three a string attribute named "values" that explains them, so the file can be read without the recorder's source.

Every dataset that goes through the dataset helper gets one string attribute, "axes", which names its dimensions. For frame, time_direction and source_active that text is just "frame", so it says that there is one entry per frame and nothing about the entry itself. The frame numbers are fairly easy to guess, but the other two are not. An 8-bit -1 in time_direction could be a missing-value marker, and source_active is stored as a plain unsigned byte. The meanings are fixed in the program: WrittenFrame documents its direction as 1 while time runs forward and -1 when reversed, and the source flag is cleared once and never raised again.

I add an optional last parameter to dataset and write it as "values" straight after "axes". The three texts could instead be written separately once the datasets exist, but then each dataset's description would be split between two places. In the helper, the new attribute also shares the existing failure path: if it cannot be written, the handle is reset, set.ok() becomes false, and the check after the datasets are created returns libraryReason(). The parameter defaults to nullptr, so a call that omits it creates the same dataset as before. I leave slices and axis without the attribute because they hold the medium's own float values and have no code to explain.

For example, a reader who finds -1 in time_direction and looks at that dataset's attributes today gets only axes = "frame". With the change the reader also gets values = "1 while time runs forward, -1 while it is reversed". Likewise, a 0 in source_active comes with "1 while the source is active, 0 once it has stopped".

The names, types, shapes and chunking of the datasets stay as they are, and so does "axes", so a script that reads them by name keeps working. The only visible difference is the extra attribute on three datasets. A test should open a finished file and read "values" from each of the three. It should also check that "axes" is still there and that slices has no "values" attribute.

@@ -435,9 +435,11 @@
         return {};
     }
 
+    // A new dataset whose attributes name its axes and, where values is given, say what its
+    // numbers mean.
     Handle dataset(hid_t at, const char* name, hid_t type, std::initializer_list<hsize_t> dims,
                    std::initializer_list<hsize_t> maxDims, std::initializer_list<hsize_t> chunk,
-                   const char* axes)
+                   const char* axes, const char* values = nullptr)
     {
         const Handle shape = space(dims, maxDims);
         const Handle properties(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
@@ -449,7 +451,9 @@
         Handle set(
             H5Dcreate2(at, name, type, shape.get(), H5P_DEFAULT, properties.get(), H5P_DEFAULT),
             H5Dclose);
-        if (set.ok() && !writeStringAttribute(set.get(), "axes", axes)) {
+        if (set.ok() &&
+            (!writeStringAttribute(set.get(), "axes", axes) ||
+             (values != nullptr && !writeStringAttribute(set.get(), "values", values)))) {
             set.reset();
         }
         return set;
@@ -472,10 +476,13 @@
         slices_ = dataset(f, "slices", H5T_IEEE_F32LE, {0, SIZE, SIZE}, {grow, SIZE, SIZE},
                           {1, SIZE, SIZE}, "frame z y");
         axis_ = dataset(f, "axis", H5T_IEEE_F32LE, {0, SIZE}, {grow, SIZE}, {1, SIZE}, "frame z");
-        frame_ = dataset(f, "frame", H5T_STD_I32LE, {0}, {grow}, {SCALAR_CHUNK}, "frame");
+        frame_ = dataset(f, "frame", H5T_STD_I32LE, {0}, {grow}, {SCALAR_CHUNK}, "frame",
+                         "the frame's number in the run, counted from 0");
         direction_ =
-            dataset(f, "time_direction", H5T_STD_I8LE, {0}, {grow}, {SCALAR_CHUNK}, "frame");
-        source_ = dataset(f, "source_active", H5T_STD_U8LE, {0}, {grow}, {SCALAR_CHUNK}, "frame");
+            dataset(f, "time_direction", H5T_STD_I8LE, {0}, {grow}, {SCALAR_CHUNK}, "frame",
+                    "1 while time runs forward, -1 while it is reversed");
+        source_ = dataset(f, "source_active", H5T_STD_U8LE, {0}, {grow}, {SCALAR_CHUNK}, "frame",
+                          "1 while the source is active, 0 once it has stopped");
         views_ = Handle(H5Gcreate2(f, "frames", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
         levels_ = Handle(H5Gcreate2(f, "levels", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
         if (!slices_.ok() || !axis_.ok() || !frame_.ok() || !direction_.ok() || !source_.ok() ||
